Two track trigger tests loop over raw pointers that obscure what they check: one walks pointers to the crash sound handles, the other turns a handle into an address. Make both loops read plainly, and have a failed crash sound check identify its sound.

The crash sound test loops over `&trigger.bonesCrackSC`, `&trigger.hitSC` and `&trigger.oohCrowdSC`, so `s` is a pointer to a handle and each check in the loop after `ASSERT_TRUE(*s)` has to write `(*s)->`. The extra indirection serves no purpose. It also costs information: when `EXPECT_FALSE((*s)->playOnAwake())` fails, the message shows that expression but not which of the three sources it concerns. The expected clip paths then stand in three separate lines after the loop, so each source is named twice. The checkpoint test has a similar detour, because `&*lab.bike().frontWheel` dereferences a handle only to take the address of the result.

A `Handle` is a small value that the program already copies into braced lists, as `RideLab` does with the bike's forks and wheels, so both loops can hold handles directly. For the sounds I prefer a local `Case` table over a plain list of handles. The clip path is the natural label for each source, and the table puts the source and its expected clip in one row. Just replacing the pointers with handles would remove the double dereference, but a failure would remain anonymous. For the checkpoint loop a list is enough: `SceneObject::handle()` supplies handles for the frame and the untagged object, and `frontWheel` is one already. The body keeps using `*other`, which now dereferences a handle instead of a pointer.

Suppose `hitSC` had `playOnAwake()` true. Under the present lines the failure names only `(*s)->playOnAwake()`. Under the new lines it also prints `sounds/hit.wav`. With a correct `hitSC`, the path comparison still expects `sounds/hit.wav`, now inside the loop.

`ASSERT_TRUE` has to stay first in the loop, because an empty handle must end the test before anything is read through it. No check is dropped: each source is still tested for presence, play-on-awake, rolloff mode and clip. The checkpoint loop still passes the same three objects in the same order. These are only tests, so no caller is affected, and the existing checks already pin the behaviour.

@@ -100,14 +100,18 @@
 TEST(BodyTrigger, SetsUpItsCrashSoundsAndPlaysThemOnlyWhenSoundsIsOn) {
   TrackLab lab("Level1");
   auto& trigger = TrackLab::on<BodyTrigger>(lab.riderBody());
-  for (const auto* s : {&trigger.bonesCrackSC, &trigger.hitSC, &trigger.oohCrowdSC}) {
-    ASSERT_TRUE(*s);
-    EXPECT_FALSE((*s)->playOnAwake());
-    EXPECT_EQ((*s)->rolloffMode(), RolloffMode::Linear);
-  }
-  EXPECT_EQ(trigger.bonesCrackSC->clip().path, "sounds/crash.wav");
-  EXPECT_EQ(trigger.hitSC->clip().path, "sounds/hit.wav");
-  EXPECT_EQ(trigger.oohCrowdSC->clip().path, "sounds/crowd.wav");
+  struct Case {
+    Handle<AudioSource> source;
+    const char* clip;
+  } cases[] = {{trigger.bonesCrackSC, "sounds/crash.wav"},
+               {trigger.hitSC, "sounds/hit.wav"},
+               {trigger.oohCrowdSC, "sounds/crowd.wav"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.source) << c.clip;
+    EXPECT_FALSE(c.source->playOnAwake()) << c.clip;
+    EXPECT_EQ(c.source->rolloffMode(), RolloffMode::Linear) << c.clip;
+    EXPECT_EQ(c.source->clip().path, c.clip);
+  }
 
   // An absent setting counts as off, so a fresh store is silent until "ON" is written.
   trigger.PlaySound();  // "SOUNDS" is stored by nothing
@@ -167,7 +171,7 @@
   const Vec3 before = GameManager::newBikePos(lab.engine());
   // The frame and the front wheel belong to the bike the rider sits on. If they counted as well,
   // one pass could register several times.
-  for (SceneObject* other : {&lab.frame(), &*lab.bike().frontWheel, &thing(lab, "Untagged")}) {
+  for (const auto& other : {lab.frame().handle(), lab.bike().frontWheel, thing(lab, "Untagged").handle()}) {
     manager.onTriggerEntry(TrackLab::touching(*other));
     manager.onTriggerExit(TrackLab::touching(*other));
   }
